Reading fields is the inner loop of every compile of the source texts, and it does more work per byte than it needs to. A number field is walked twice, once to find its end and once to convert its digits. The loops that skip blanks and look for the end of a field also update the reader's own position on every byte. Make text and number reads cheaper on ordinary input. Values, failure reasons, messages, recorded places, the reported field text and the position left after each read, failed or not, must stay as they are.

The cost of this reader lies in a few short loops that run over the source bytes. salta_spazi advances pos_ over blanks, leggi_testo advances pos_ to the next comma or line end, and leggi_numero advances pos_ to the end of the number and then goes over the same characters again to build the value. None of this is wrong, but these loops run for each field, so small waste per byte adds up.

The first waste is the cursor itself. pos_ is a member, and the loops read the text through a pointer to char. A char access may alias any object, pos_ included, so the compiler generally has to store pos_ before it reads the next byte. A position held in a local variable has no such problem. If each scan takes the position by value and returns the new one, pos_ is stored once per scan.

The second waste is in leggi_numero. Its first loop tests each character against two blanks, the comma and two line ends, only to learn where the field stops. Its second loop then tests the same character for being a digit and checks valore against the limit. For a valid number the first loop tells me nothing new, because the first character that is not a digit is already the separator. One loop that converts digits until it meets something it cannot take finds the value and the end together.

The delicate part is failure. Today campo_ holds the whole field and pos_ stands at its end before fallisce is called, and a caller can read testo_campo() after a failed read. The digit loop stops early on a bad field, so I let the separator scan continue from where it stopped. After a valid number that scan returns at once, because it already stands on a separator or at the end of the text. After a bad field it runs to the end, so campo_ and pos_ get the values they have now.

The reason for a failure then follows from where the digit loop stopped, without any extra flag. If the field ends where its first digit should be, it is empty or a lone minus, and the message is "a number is needed here". If the loop stopped short of the end on a digit, only the limit can have stopped it, so the number is too large. If it stopped on any other character, the field is not a number and the message quotes it. The order matters, because the present loop reports whichever problem comes first from the left, and the single loop keeps that order.

Take "12345,7". Today the first loop goes over five characters, stops at the comma, and the second loop goes over the same five to reach 12345. With one pass, five steps give 12345 and the position of the comma, and the separator scan makes no further step. Now take "12a4". Today the field is cut out whole and the second loop fails at the "a". In the new form the digit loop stops at offset 2 with 12 in valore, the separator scan moves on to offset 4, and the failure is still non_numero with "12a4" quoted.

The limit deserves its own check. The present code refuses another digit once valore is greater than 100000000000, and it tests for a non-digit before that. So "1234567890123x" fails as too large, since the thirteenth digit meets a sum of 123456789012, while "123456789012x" fails as not a number, since the "x" comes while that sum is still waiting for its next character. Continuing while valore is at most 100000000000 gives the same two answers.

For text fields there is no second pass to remove, but the test per byte can be cheaper. The bytes that end a text field are the comma, CR and LF, and all of them are at or below the comma in value. Comparing the byte as unsigned with the comma first lets letters, digits and accented Windows-1252 characters pass on one comparison. The cast is needed, because with a signed char the accented characters would compare as negative and fall through to the slower tests. The result would still be right, but the gain would be lost for them.

I considered a 256-entry table of character classes, which would serve all the scans alike. It adds a structure to build and a memory load per byte, and the single comparison already covers the common case, so I leave it out. std::from_chars is another candidate for numbers, but its overflow point is that of int64_t and not the limit used here. The reasons for long bad fields would have to be worked out again around it.

The tests should pin behaviour, not speed. Useful cases are the two long fields above, an empty number field, a lone "-", "--5", and a number that ends at the end of the text. For each failing one I would check motivo(), testo_campo() and that the next read starts where it does today. A text field with accented characters and inner blanks before a comma covers the other scan.

@@ -16,13 +16,37 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The scans below take the position by value and return the new one, so the reader stores pos_ once
+// per scan and not once per byte.
+size_t dopo_spazi(std::string_view testo, size_t p) {
+  while (p < testo.size() && spazio(testo[p])) ++p;
+  return p;
+}
+
+// The comma or line end that closes a text field, or the end of the text. Those bytes are all at
+// or below ',', so letters and digits pass on one comparison.
+size_t fine_testo(std::string_view testo, size_t p) {
+  while (p < testo.size() && (static_cast<unsigned char>(testo[p]) > ',' ||
+                              (testo[p] != ',' && !fine_riga(testo[p])))) {
+    ++p;
+  }
+  return p;
+}
+
+// The same for a number field, which a blank closes too.
+size_t fine_numero(std::string_view testo, size_t p) {
+  while (p < testo.size() && !spazio(testo[p]) && testo[p] != ',' && !fine_riga(testo[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
 lettore_campi::lettore_campi(std::string_view testo) : testo_(testo) {}
 
 void lettore_campi::salta_spazi() {
-  while (pos_ < testo_.size() && spazio(testo_[pos_])) ++pos_;
+  pos_ = dopo_spazi(testo_, pos_);
 }
 
 // CR LF, a lone CR and a lone LF each count as one line end. Any other character returns before
@@ -64,7 +88,7 @@
   salta_spazi();
   segna_inizio();
   size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
+  pos_ = fine_testo(testo_, pos_);
   size_t fine_campo = pos_;
   while (fine_campo > inizio && spazio(testo_[fine_campo - 1])) --fine_campo;
   campo_ = testo_.substr(inizio, fine_campo - inizio);
@@ -89,26 +113,26 @@
   salta_spazi();
   segna_inizio();
   size_t inizio = pos_;
-  while (pos_ < testo_.size() && !spazio(testo_[pos_]) && testo_[pos_] != ',' &&
-         !fine_riga(testo_[pos_])) {
-    ++pos_;
+  // One pass checks and sums the digits. It stops at the first byte it cannot take: the separator
+  // after a valid number, or what makes the field fail.
+  size_t p = inizio;
+  const bool negativo = p < testo_.size() && testo_[p] == '-';
+  if (negativo) ++p;
+  const size_t prima_cifra = p;
+  int64_t valore = 0;
+  // The limit is far beyond every width a number is read into; it keeps the sum in range.
+  while (p < testo_.size() && cifra(testo_[p]) && valore <= 100000000000LL) {
+    valore = valore * 10 + (testo_[p] - '0');
+    ++p;
   }
-  std::string_view campo = testo_.substr(inizio, pos_ - inizio);
-  campo_ = campo;
+  // After a valid number this moves no further; a field that fails is still taken whole.
+  pos_ = fine_numero(testo_, p);
+  campo_ = testo_.substr(inizio, pos_ - inizio);
   // A lone "-" leaves no digits and fails as not a number.
-  bool negativo = !campo.empty() && campo[0] == '-';
-  std::string_view cifre = negativo ? campo.substr(1) : campo;
-  if (cifre.empty()) fallisce(motivo_fallimento::non_numero, "a number is needed here");
-  int64_t valore = 0;
-  for (char c : cifre) {
-    if (c < '0' || c > '9') {
-      fallisce(motivo_fallimento::non_numero, "a number is needed here, not \"" + std::string(campo) + "\"");
-    }
-    // Far beyond every width a number is read into; keeps the sum in range.
-    if (valore > 100000000000LL) {
-      fallisce(motivo_fallimento::numero_troppo_largo, "number too large");
-    }
-    valore = valore * 10 + (c - '0');
+  if (pos_ == prima_cifra) fallisce(motivo_fallimento::non_numero, "a number is needed here");
+  if (p != pos_) {
+    if (cifra(testo_[p])) fallisce(motivo_fallimento::numero_troppo_largo, "number too large");
+    fallisce(motivo_fallimento::non_numero, "a number is needed here, not \"" + std::string(campo_) + "\"");
   }
   // Unlike text fields, the blanks after a number are skipped here. In "12 34", the 34 is left for
   // the next read.
